The CMA-ES optimiser can maximise as well as minimise, but its tests leave the sense at the default, so they score only minimising runs. If the ranking, the best solution or a termination test treated a maximising run wrongly, nothing here would notice. Please cover maximisation: which sample the mean moves to, how violations and invalid values rank, how the best and its last improvement are tracked, why runs end, and what rescoring does. Maximising negated values should also be shown to give exactly the same run as minimising the plain ones, including across restarts. The existing checks must stay.

The optimiser has a `minimize` setting that defaults to true, and none of the tests I am about to touch sets it. The two-sample test, the termination table and the rescoring test all build their settings from `settings(box(...))` and score low values as good. A sense that was ignored somewhere in the update would therefore pass all of them.

The sense matters wherever fitness values are compared. In this program that is the ranking behind the mean update, the choice of the best solution and the bookkeeping of its last improvement. The shared fitness order puts numbers before NaN, then compares violations, and only then compares values, and only that last step depends on the sense. So I have two things to pin down: that the value comparison flips, and that the other two do not.

The smallest place to see the ranking is the two-sample test. With two samples there is one weight of 1, so the mean lands exactly on the better candidate. Today it tells the values 2 and 1 and expects the mean at candidate 1. I turn that into a table in which each row names the sense, both fitness records and the index of the better sample.

The same pair shows the difference clearly. With 2 for sample 0 and 1 for sample 1, minimising still expects candidate 1, as the present lines do, while the maximising row expects candidate 0. A further row swaps the values, so that a maximiser which simply always picked sample 0 would fail. The checks on the single weight and on `mu_eff` stay, and now run for every row.

The remaining rows cover what must not flip. When maximising, a feasible value of 1 has to beat a value of 2 with violation 0.5, and between two infeasible samples the violation of 0.25 has to win even though its value is lower. An invalid record has to lose to a value of -9 with violation 3. I also compare the genome of `best()` with the better sample, because the mean and the best could go wrong independently.

Tracking the best over time needs a test of its own, since one generation cannot show whether a later value replaces an earlier one. I tell 5, then 7, then 3. Minimising must hold 5, 5, 3 with the last improvement at generations 0, 0, 2. Maximising must hold 5, 7, 7 with the last improvement at 0, 1, 1. One sequence thus gives each sense both an improvement and a generation that must not count.

In each of those generations I also tell one infeasible sample with an extreme value, -100 when minimising and 100 when maximising. If the best looked at the value before the violation, that sample would win at once. The other samples are invalid, as in the contract test just above, so the feasible value is the only one that may be taken.

For the larger tests I prefer mirroring to writing separate maximising objectives. If every value is negated and the sense is reversed, the ranking is the same, and so are the distances between values that a flatness test looks at. The expectations already written for minimising therefore carry over unchanged. Inventing new objectives would mean arguing afresh, for each termination reason, why that one fires first.

The helper `oriented` does this for a single record and for a whole objective, and leaves the violation alone. It computes `0 - value` rather than `-value`. The fitness records are documented never to hold -0, and negating a plain zero would produce one, whereas `0 - 0` gives +0. For every other number the two forms give the same result, and NaN stays NaN, so the mirrored ranking is exact.

The termination table then runs each row twice, once per sense, with the same expected reason. The infeasible run that follows is doubled as well: values of about 1 with a violation of 0.5 must not count as `TolFun` when minimising, nor values of about -1 with the same violation when maximising. Its check that the history is full stays, so the absence of the reason cannot come from too few generations. The failure message names the sense, because otherwise a row could not be told apart from its mirror.

Rescoring needs some care. Today it tells 9, 8, 7, 6, 5, 6 after a sphere generation whose values are at most 2, so an old best that was wrongly kept would show up instead of 5. Telling those same numbers to a maximiser would hide that fault, because 9 beats every earlier value anyway. I therefore negate both the first scoring and the fresh values: the earlier ones are at least -2, the fresh ones run from -9 to -5, and the best must become -5.

That test also plants the reason in a copied state and rebuilds the optimiser with `from_state`. Running it in both senses therefore checks in passing that a state keeps its sense. Flat fitness and `TolFun` must still be cleared and `TolX` and `ConditionCov` kept, whichever way the values point.

Finally I add a direct comparison of two whole runs, one minimising and one maximising the mirrored objective from the same seed. After every generation the mean, step size, covariance, both paths, generator, candidates, termination reason and restart count must be equal, and the best values must be negatives of each other. I use exact equality, because the same ranking leads to the same arithmetic in the same order. The rows cover the full and the diagonal covariance without restarts, and the full one with IPOP and BIPOP.

Two runs could agree and still both be wrong, so I also require the maximiser to reach at least -1e-8. The objective is a two-gene sphere whose constraint cuts off one corner of the box but leaves the optimum feasible, so constrained samples can take part without making the target hard. I allow 300 generations, which should be several times what such a small problem needs, and check that restarts happen exactly in the rows that ask for them. The loop stops at the first failure, so a divergence is reported once and not for every later generation.

@@ -5,7 +5,9 @@
  * population, `ask` hands it out and `tell` scores it and moves mean, step size and covariance. A
  * run that terminates may be restarted by the next `ask`, depending on the restart setting. Many
  * tests repeat the arithmetic or random draws by hand and compare exactly, so the order of
- * operations and draws is part of what they fix.
+ * operations and draws is part of what they fix. Tests of the ranking, the best, termination and
+ * rescoring cover both senses: maximising negated values must give the same run as minimising the
+ * plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 // of 0.3.
 CmaesSettings settings(Real genome, std::uint64_t seed = 5) {
     return CmaesSettings{.seed = seed, .genome = std::move(genome)};
+}
+
+// The same fitness for a run of the given sense: the value is negated for a maximising run, so that
+// both senses rank alike. The violation has no sense. Subtracting from 0 never makes a -0, which
+// fitness records do not hold.
+Fitness oriented(Fitness f, bool minimize) { return minimize ? f : Fitness{0 - f.value, f.violation}; }
+
+Objective oriented(Objective f, bool minimize) {
+    return [f = std::move(f), minimize](std::span<const double> x) { return oriented(f(x), minimize); };
 }
 
 TEST(Cmaes, ConstructionChecksInOrder) {
@@ -264,18 +275,39 @@
 }
 
 TEST(Cmaes, TwoSamplesMoveTheMeanToTheBetterOne) {
-    CmaesSettings s = settings(box(3, 0, 1));
-    s.population_size = 2;
-    Cmaes cmaes = Cmaes::create(s).value();
-    EXPECT_EQ(cmaes.state().params.weights, std::vector<double>{1.0});
-    EXPECT_EQ(cmaes.state().params.mu_eff, 1.0);
-    cmaes.ask();
-    // Copied before `tell`, so that the comparison does not depend on what happens to the
-    // candidates afterwards. Sample 1 is the better one because it gets the lower value, 1 against
-    // 2.
-    const std::vector<double> better = cmaes.candidates()[1];
-    ASSERT_TRUE(cmaes.tell(std::vector<Fitness>{{2, 0}, {1, 0}}));
-    EXPECT_EQ(cmaes.state().mean, better) << "m + σ·y of the better sample, which lay in the box";
+    struct Case {
+        const char* what;
+        bool minimize;
+        Fitness first, second;
+        std::size_t better;
+    };
+    // Only the comparison of values depends on the sense; validity and violation come before it.
+    const Case cases[] = {
+        {"minimising takes the lower value", true, {2, 0}, {1, 0}, 1},
+        {"maximising takes the higher value", false, {2, 0}, {1, 0}, 0},
+        {"maximising does not just take the first", false, {1, 0}, {2, 0}, 1},
+        {"minimising puts feasible before lower", true, {1, 0.5}, {2, 0}, 1},
+        {"maximising puts feasible before higher", false, {2, 0.5}, {1, 0}, 1},
+        {"maximising puts the smaller violation first", false, {2, 0.5}, {1, 0.25}, 1},
+        {"maximising puts an invalid sample last", false, Fitness::invalid(), {-9, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        CmaesSettings s = settings(box(3, 0, 1));
+        s.population_size = 2;
+        s.minimize = c.minimize;
+        Cmaes cmaes = Cmaes::create(s).value();
+        EXPECT_EQ(cmaes.state().params.weights, std::vector<double>{1.0});
+        EXPECT_EQ(cmaes.state().params.mu_eff, 1.0);
+        cmaes.ask();
+        // Copied before `tell`, so that the comparison does not depend on what happens to the
+        // candidates afterwards.
+        const std::vector<double> better = cmaes.candidates()[c.better];
+        const Genome genome = cmaes.population()[c.better].genome;
+        ASSERT_TRUE(cmaes.tell(std::vector<Fitness>{c.first, c.second}));
+        // The new mean is m + σ·y of the better sample, which lay in the box.
+        EXPECT_EQ(cmaes.state().mean, better) << c.what;
+        EXPECT_EQ(cmaes.best()->genome, genome) << c.what;
+    }
 }
 
 TEST(Cmaes, AskAndTellContract) {
@@ -308,6 +340,31 @@
     EXPECT_EQ(cmaes.last_improvement(), 1u);
     // Two accepted tells of 7 make 14, so the refused tell of 6 values was not charged.
     EXPECT_EQ(cmaes.evaluations(), 14u);
+}
+
+TEST(Cmaes, BestAndLastImprovementFollowTheSense) {
+    struct Generation {
+        double told, lowest, highest;
+        std::uint64_t lowest_at, highest_at;
+    };
+    // Each sense sees one later generation that improves and one that does not.
+    const Generation generations[] = {{5, 5, 5, 0, 0}, {7, 5, 7, 0, 1}, {3, 3, 7, 2, 1}};
+    for (bool minimize : {true, false}) {
+        CmaesSettings s = settings(box(3, 0, 1));
+        s.minimize = minimize;
+        Cmaes cmaes = Cmaes::create(s).value();
+        EXPECT_EQ(cmaes.minimize(), minimize);
+        for (const Generation& g : generations) {
+            cmaes.ask();
+            std::vector<Fitness> values(7, Fitness::invalid());
+            values[3] = {g.told, 0};
+            // The most extreme value is infeasible and must never become the best.
+            values[5] = {minimize ? -100.0 : 100.0, 1};
+            ASSERT_TRUE(cmaes.tell(values));
+            EXPECT_EQ(cmaes.best()->fitness->value, minimize ? g.lowest : g.highest) << g.told;
+            EXPECT_EQ(cmaes.last_improvement(), minimize ? g.lowest_at : g.highest_at) << g.told;
+        }
+    }
 }
 
 // Runs until the current run has a termination reason (or `generations` pass).
@@ -359,20 +416,29 @@
          [](std::span<const double> x) { return Fitness{x[1], 0}; }, CmaesTermination::NoEffectCoord},
     };
     for (const Case& c : cases) {
+        for (bool minimize : {true, false}) {
+            const char* sense = minimize ? ", minimising" : ", maximising";
+            CmaesSettings s = settings(box(2, 0, 1));
+            c.change(s);
+            s.minimize = minimize;
+            Cmaes cmaes = Cmaes::create(s).value();
+            run_until_terminated(cmaes, oriented(c.objective, minimize), 3000);
+            ASSERT_TRUE(cmaes.state().termination) << c.what << sense;
+            EXPECT_EQ(*cmaes.state().termination, c.expected) << c.what << sense;
+        }
+    }
+    // The same close values as for TolFun, but infeasible: the history never counts.
+    const Objective close = [](std::span<const double> x) { return Fitness{1 + 1e-13 * x[0], 0.5}; };
+    for (bool minimize : {true, false}) {
         CmaesSettings s = settings(box(2, 0, 1));
-        c.change(s);
-        Cmaes cmaes = Cmaes::create(s).value();
-        run_until_terminated(cmaes, c.objective, 3000);
-        ASSERT_TRUE(cmaes.state().termination) << c.what;
-        EXPECT_EQ(*cmaes.state().termination, c.expected) << c.what;
-    }
-    // The same close values as for TolFun, but infeasible: the history never counts.
-    Cmaes infeasible = Cmaes::create(settings(box(2, 0, 1))).value();
-    run_until_terminated(infeasible, [](std::span<const double> x) { return Fitness{1 + 1e-13 * x[0], 0.5}; }, 60);
-    EXPECT_NE(infeasible.state().termination, CmaesTermination::TolFun);
-    // The history is full, so the absence of TolFun is due to the violation of 0.5 and not to too
-    // few entries.
-    EXPECT_EQ(infeasible.state().best_history.size(), infeasible.state().params.history_length);
+        s.minimize = minimize;
+        Cmaes infeasible = Cmaes::create(s).value();
+        run_until_terminated(infeasible, oriented(close, minimize), 60);
+        EXPECT_NE(infeasible.state().termination, CmaesTermination::TolFun);
+        // The history is full, so the absence of TolFun is due to the violation of 0.5 and not to
+        // too few entries.
+        EXPECT_EQ(infeasible.state().best_history.size(), infeasible.state().params.history_length);
+    }
 }
 
 TEST(Cmaes, BrokenCovarianceIsRepaired) {
@@ -434,11 +500,19 @@
     struct Case {
         CmaesTermination reason;
         bool kept;
-    };
-    for (Case c : {Case{CmaesTermination::FlatFitness, false}, Case{CmaesTermination::TolFun, false},
-                   Case{CmaesTermination::TolX, true}, Case{CmaesTermination::ConditionCov, true}}) {
-        Cmaes fresh = Cmaes::create(settings(box(2, 0, 1))).value();
-        step(fresh, sphere_value);
+        bool minimize;
+    };
+    const Case cases[] = {
+        {CmaesTermination::FlatFitness, false, true}, {CmaesTermination::FlatFitness, false, false},
+        {CmaesTermination::TolFun, false, true},      {CmaesTermination::TolFun, false, false},
+        {CmaesTermination::TolX, true, true},         {CmaesTermination::TolX, true, false},
+        {CmaesTermination::ConditionCov, true, true}, {CmaesTermination::ConditionCov, true, false},
+    };
+    for (const Case& c : cases) {
+        CmaesSettings s = settings(box(2, 0, 1));
+        s.minimize = c.minimize;
+        Cmaes fresh = Cmaes::create(s).value();
+        step(fresh, oriented(sphere_value, c.minimize));
         CmaesState state = fresh.state();
         // The reason is planted in a copied state, so each one can be tested without an objective
         // that leads to it.
@@ -448,14 +522,17 @@
         ASSERT_TRUE(cmaes.reevaluate());
         auto again = cmaes.ask();
         EXPECT_EQ(again.at(0).genome, fresh.population()[0].genome) << "the same population, not sampled anew";
-        // The lowest value, 5, sits at index 4, and the best must come from these values even if
-        // the earlier scoring found a lower one.
-        ASSERT_TRUE(cmaes.tell(std::vector<Fitness>{{9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {6, 0}}));
+        // The lowest value, 5, sits at index 4, and the best must come from these values although
+        // the earlier scoring found a lower one: the sphere is at most 2 in this box. A maximising
+        // run sees both scorings negated, so there too the earlier best was the better one.
+        std::vector<Fitness> rescored = {{9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {6, 0}};
+        for (Fitness& f : rescored) f = oriented(f, c.minimize);
+        ASSERT_TRUE(cmaes.tell(rescored));
         // Flat fitness and TolFun were concluded from values that have just been replaced, so they
         // no longer stand. TolX and ConditionCov describe the distribution, which rescoring does
         // not touch.
         EXPECT_EQ(cmaes.state().termination.has_value(), c.kept);
-        EXPECT_EQ(cmaes.best()->fitness->value, 5) << "the best is rebuilt from the fresh values";
+        EXPECT_EQ(cmaes.best()->fitness->value, c.minimize ? 5 : -5) << "the best is rebuilt from the fresh values";
         EXPECT_EQ(cmaes.state().mean, mean) << "no update";
         EXPECT_TRUE(cmaes.state().best_history.empty());
         EXPECT_EQ(cmaes.generation(), 0u);
@@ -538,6 +615,53 @@
     EXPECT_GT(cmaes.state().small_evaluations, 4u) << "small runs did happen";
 }
 
+// Compares a minimising run with the maximising run of the negated objective: everything that
+// follows from the ranking must be equal bit for bit, and the best values differ in sign.
+void expect_mirrored(const Cmaes& low, const Cmaes& high) {
+    const CmaesState& a = low.state();
+    const CmaesState& b = high.state();
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.sigma, b.sigma);
+    EXPECT_EQ(a.covariance, b.covariance);
+    EXPECT_EQ(a.path_sigma, b.path_sigma);
+    EXPECT_EQ(a.path_c, b.path_c);
+    EXPECT_EQ(a.rng, b.rng);
+    EXPECT_EQ(a.termination, b.termination);
+    EXPECT_EQ(a.restart_count, b.restart_count);
+    EXPECT_EQ(low.candidates(), high.candidates());
+    EXPECT_EQ(low.best()->genome, high.best()->genome);
+    EXPECT_EQ(low.best()->fitness->value, 0 - high.best()->fitness->value);
+}
+
+TEST(Cmaes, MaximisingMirrorsMinimising) {
+    struct Case {
+        bool diagonal;
+        CmaesRestarts restarts;
+    };
+    // The constraint cuts off one corner of the box; the optimum at 0 stays feasible.
+    const Objective f = [](std::span<const double> x) {
+        return Fitness{x[0] * x[0] + x[1] * x[1], std::max(0.0, x[0] + x[1] - 0.5)};
+    };
+    for (Case c : {Case{false, CmaesRestarts::Never}, Case{true, CmaesRestarts::Never},
+                   Case{false, CmaesRestarts::Ipop}, Case{false, CmaesRestarts::Bipop}}) {
+        CmaesSettings s = settings(box(2, -1, 1));
+        s.diagonal = c.diagonal;
+        s.restarts = c.restarts;
+        Cmaes low = Cmaes::create(s).value();
+        s.minimize = false;
+        Cmaes high = Cmaes::create(s).value();
+        // Stops at the first difference, as every later generation would differ too.
+        for (int g = 0; g < 300 && !HasFailure(); ++g) {
+            step(low, f);
+            step(high, oriented(f, false));
+            expect_mirrored(low, high);
+        }
+        // Equal runs could still both be wrong, so the maximiser must also find the optimum.
+        EXPECT_GE(high.best()->fitness->value, -1e-8);
+        EXPECT_EQ(high.state().restart_count > 0, c.restarts != CmaesRestarts::Never);
+    }
+}
+
 // Evaluations to reach 1e-8 from a given start on a 10-D problem, over 11 seeds.
 std::vector<std::uint64_t> evaluations_to_target(const char* problem, double start, double step) {
     const Objective f = problem_objective(problem, 10);
